The any-key prompt of a comic appears at full strength in a single frame as soon as the screen starts waiting, and it then stays exactly the same however long the reader lingers. It also stays on screen after the last panel, once the comic has issued "ok", so it asks for a key that no longer does anything.

Please have the prompt fade in each time the screen waits, start afresh when the comic is activated again, and pulse gently after a long wait. It should go away when the comic ends or is destroyed. When keys are accepted must not change.

Today the prompt is a plain switch. `ActiveState` updates it and calls `m_prompt->SetEnabled(!GetQueuedAction())` whenever `m_prompt` exists and `m_promptActive` is set. When the queued actions run out, the prompt goes from absent to fully drawn between two frames, and nothing in that block changes its look afterwards. A reader who missed it when it appeared gets no second hint.

The end of the comic is a real fault, not just a matter of looks. When `NextPart` finds no further named part, it sets `m_ended`, issues "ok" and returns without touching the prompt. On the next pass through `ActiveState` nothing is queued and `m_promptActive` is normally still true, so the prompt is enabled once more. The base class plays a hide phase for commands that ask for it, and the prompt then probably stays over the comic while it leaves.

The cure for the end has two parts. `NextPart` has to switch the prompt off in its ending branch, and `ActiveState` must not switch it on again, so its condition also has to require `!m_ended`. Clearing `m_promptActive` in `NextPart` would be the obvious alternative, but that flag is probably set again elsewhere for the newspaper comic, and callers can read it through `IsPromptActive`. Testing `m_ended` where the prompt is enabled is sturdier and leaves that getter alone.

For the fade I need to know how long the current wait has lasted. The class has no member for that, and I want to keep its declaration as it is. The screen is already a `CActionWorker`, though, and an action is exactly an object with its own state that is updated every frame. So a small action, local to this file, can hold the elapsed time and set the prompt's opacity from it.

The existing `CreateFadeAnimationAction` covers a fade from 0 to 1, and I consider using it. It finishes when its duration is over, however, so the reminder would need a second action and something to time the gap between the two. It also has no notion of the prompt being switched off early. One action that lives for the whole wait is simpler and has a single clear end.

It matters that this action goes through `StartAction` and not `QueueAction`. A queued action makes `GetQueuedAction` non-empty, and `ActiveState` reads that as "something is still playing", so the prompt would switch itself off. The key handler probably applies the same test before it accepts a press, so the prompt would also block the key it asks for. Started actions run beside the queue, so the moment at which a key is accepted stays the same.

The opacity itself belongs in a pure function of the waited milliseconds, `PromptOpacity`. It rises linearly over 400 ms, stays at 1 until 8000 ms, and then follows a cosine with a period of 1600 ms between 1 and 0.4. The phases meet at full opacity, so there is no jump at either boundary. The low point is 0.4 and not 0 because a reminder that vanishes entirely would be harder to read than a steady prompt.

A few values show the difference. Take a wait that has lasted 100 ms: today the prompt is enabled and nothing has dimmed it, while the new function gives 0.25. At 3000 ms it gives 1, which is the steady look of today. At 8800 ms, halfway through the first pulse, it gives 0.4, and at 9600 ms the pulse is complete and the value is 1 again.

The end case works out like this. The last panel and its pause are over, and the reader presses a key. At present `m_ended` becomes true, "ok" is issued, and the following `ActiveState` calls `SetEnabled(true)` because the queue is empty. With the change, `DisablePrompt` runs in that ending branch and the block in `ActiveState` is skipped, so the prompt stays off for the rest of the screen's life.

A new wait is recognised by the prompt being due while `IsEnabled` still says false. That starts one action, which sets the opacity to 0 before the prompt is enabled. The action finishes itself at the first update that finds the prompt disabled. A panel and its pause take several updates, so the old action should be gone before the next wait begins, and two of them should not compete. This relies on `IsEnabled` reporting what `SetEnabled` was last given, which is worth checking in the animation class.

Coming back to the comic needs a decision. The waited time only advances through the screen's own updates, so a reader who returns from another screen after a long wait could land in the middle of a pulse. Calling `DisablePrompt` in `OnActivate` ends the old wait, and the next active update begins a new one with a fade. On the first activation the prompt is already off, so the call has no visible effect there.

Destruction deserves the same care. The prompt is created in `m_scene`, and a screen may share the scene of the one it was opened over. If a comic is destroyed while it waits, an enabled prompt could probably stay behind in that shared scene. Switching it off at the start of `OnDestroy`, before the base class does its own work, closes that hole without any assumption about what the base class cleans up.

Two smaller points follow. A comic can be left open for hours, and a float that keeps growing in milliseconds gradually loses precision, so the action takes whole pulses off once it is past the first one. The prompt's set-up in `Init` is split around the queuing of "_show". I gather it in `CreatePrompt`, which keeps the same track and the same centred position, and adds a starting opacity of 0 so that the hidden state is the same everywhere.

Tests should pin down the opacity at 0, at half the fade, at full strength and in the middle of a pulse, driven through `ActiveState` with known frame times. They should also check that `GetQueuedAction` stays empty while the prompt fades, so that a press during the fade still starts the next panel. A third case should press a key after the last panel, run another active update, and expect the prompt to be disabled. A last one should activate the screen again after a long wait and expect the fade to begin anew.

@@ -1,6 +1,7 @@
 #include "screens/story/ComicsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "framework/input/Keyset.h"
@@ -19,10 +20,73 @@
 
 constexpr float kPauseAfterPanelMs = 1000.0f;
 
+// The any-key prompt fades in, stays full while the panel is read, and from the reminder time on
+// pulses between full and the low opacity until a key comes.
+constexpr float kPromptFadeInMs = 400.0f;
+constexpr float kPromptReminderMs = 8000.0f;
+constexpr float kPromptPulseMs = 1600.0f;
+constexpr float kPromptPulseLow = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 const char* const kScreenName = "ComicsScreen";
 const char* const kPrompt = "comics.bt_any_key";
 const char* const kNewspaper = "Stage1";
 const char* const kNewspaperPages[] = {"kitchen", "sort_newspaper_2"};
+
+// The prompt's opacity once the screen has waited waitedMs for a key. The phases meet at full
+// opacity, so the prompt never jumps from one to the next.
+float PromptOpacity(float waitedMs) {
+    if (waitedMs < kPromptFadeInMs) return std::max(waitedMs, 0.0f) / kPromptFadeInMs;
+    if (waitedMs < kPromptReminderMs) return 1.0f;
+    const float phase = (waitedMs - kPromptReminderMs) / kPromptPulseMs;
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 0.5f - 0.5f * std::cos(phase * kTwoPi);
+    return 1.0f - dip * (1.0f - kPromptPulseLow);
+}
+
+// Drives the prompt's opacity through one wait for a key. It is started beside the queue, never
+// queued: a queued action would make the screen drop the very key that the prompt asks for.
+class CPromptWaitAction : public CActionBase {
+public:
+    explicit CPromptWaitAction(const ZQ::TAnimationPtr& prompt) : m_prompt(prompt) {}
+
+    void Start() override {
+        m_waited = 0.0f;
+        m_prompt->SetOpacity(PromptOpacity(m_waited));
+    }
+
+    void Update(const float* frameMs) override {
+        // The wait is over once the prompt is switched off; the next one gets its own action.
+        if (!m_prompt->IsEnabled()) {
+            Finish();
+            return;
+        }
+        m_waited += *frameMs;
+        // Whole pulses are taken off, so that a very long wait keeps its precision.
+        const float pulsed = m_waited - kPromptReminderMs;
+        if (pulsed >= kPromptPulseMs)
+            m_waited = kPromptReminderMs + std::fmod(pulsed, kPromptPulseMs);
+        m_prompt->SetOpacity(PromptOpacity(m_waited));
+    }
+
+private:
+    ZQ::TAnimationPtr m_prompt;
+    float m_waited = 0.0f;  // ms
+};
+
+// The prompt in the middle of the screen, switched off; empty without a scene or its resource.
+ZQ::TAnimationPtr CreatePrompt(ZQ::THolder<ZQ::HGENS::CScene> scene) {
+    if (!scene) return ZQ::TAnimationPtr();
+    ZQ::TAnimationPtr prompt = scene->CreateAnimation(kPrompt);
+    if (!prompt) return prompt;
+    prompt->SetTrack("all", -1, false);
+    ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
+    prompt->SetX(static_cast<float>(properties->m_width) * 0.5f);
+    prompt->SetY(static_cast<float>(properties->m_height) * 0.5f);
+    prompt->SetOpacity(0.0f);
+    prompt->SetEnabled(false);
+    return prompt;
+}
 
 }  // namespace
 
@@ -45,17 +109,10 @@
     }
     // Creates the screen's animation and runs OnCreate, which starts the first panel.
     CMenuScreenAbstract::Init(m_comicName, std::move(scene), param);
-    if (m_scene) m_prompt = m_scene->CreateAnimation(kPrompt);
-    if (m_prompt) m_prompt->SetTrack("all", -1, false);
+    m_prompt = CreatePrompt(m_scene);
     // After the first panel and its pause.
     if (fromStage && m_animation)
         QueueAction(CreateAnimationWaitAction(m_animation.Get(), "_show", 1, false));
-    if (m_prompt) {
-        ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
-        m_prompt->SetX(static_cast<float>(properties->m_width) * 0.5f);
-        m_prompt->SetY(static_cast<float>(properties->m_height) * 0.5f);
-        m_prompt->SetEnabled(false);
-    }
     FinishIfSeen();
 }
 
@@ -89,6 +146,8 @@
         m_animation ? m_animation->GetData() : ZQ::THolder<ZQ::IAnimationData>();
     if (!data || !data->GetNamedPart(track.c_str())) {
         m_ended = true;
+        // No key is wanted any more, also not while the screen hides.
+        DisablePrompt();
         IssueCommand("ok", kCommandFlags);
         return;
     }
@@ -113,9 +172,14 @@
     // An "ok" given while the screen was being made is forgotten when it is activated: a comic
     // without its animation or its first panel would wait for a key that it does not ask for.
     if (m_ended && !CommandIssued) IssueCommand("ok", kCommandFlags);
-    if (m_prompt && m_promptActive) {
+    // Once the comic has ended the prompt stays off, whatever m_promptActive says.
+    if (m_prompt && m_promptActive && !m_ended) {
+        const bool waiting = !GetQueuedAction();
+        // Still switched off: a new wait begins, and the prompt fades in from nothing.
+        if (waiting && !m_prompt->IsEnabled())
+            StartAction(TActionHolder(new CPromptWaitAction(m_prompt)));
         m_prompt->Update(dt);
-        m_prompt->SetEnabled(!GetQueuedAction());
+        m_prompt->SetEnabled(waiting);
     }
     return CMenuScreenAbstract::ActiveState(dt);
 }
@@ -147,6 +211,9 @@
 
 void CComicsScreen::OnActivate() {
     CMenuScreenAbstract::OnActivate();
+    // Back from another screen the wait starts afresh, not in the middle of a pulse; the next
+    // active update switches the prompt on again when it is due.
+    DisablePrompt();
     if (m_tutorialOpened) {
         // The tutorial screen has closed.
         m_tutorialOpened = false;
@@ -168,6 +235,8 @@
 
 void CComicsScreen::OnDestroy() {
     Unsubscribe();
+    // The scene may belong to the screen below: the prompt must not stay behind in it.
+    DisablePrompt();
     if (IsComicUnseen()) GetCurrentProfile().shownComics.push_back(m_comicName);
     CMenuScreenAbstract::OnDestroy();
 }
@@ -184,6 +253,9 @@
 
 void CComicsScreen::DisablePrompt() {
     if (!m_prompt) return;
+    // Left transparent, as every wait fades in from nothing. Switching it off also ends the
+    // action that drives its opacity.
+    m_prompt->SetOpacity(0.0f);
     m_prompt->SetEnabled(false);
     m_prompt->Update(0.0f);
 }
